RunProgram promises to kill a program after 30 seconds, but it does not always keep that promise. A program that closes standard output and standard error and keeps running can block the test forever. When the limit does strike, only the direct child dies, so commands started by a shell live on after the test. The limit should cover the whole run up to the exit, with exit code -1 once it passes. It should also end the processes the program started, unless they have detached themselves. An interrupt typed at the terminal need no longer reach the program. Runs that finish in time should report what they report today.

The 30-second deadline in RunProgram is only checked by the loop that reads the two pipes. That loop ends when both outOpen and errOpen are false, or when the clock reaches until. After it comes a waitpid call with options 0, which blocks for as long as the child lives. The deadline therefore limits how long the streams stay open, and not how long the program runs.

For most programs the two are nearly the same, because the streams close when the process exits. They differ for a program that closes its own descriptors 1 and 2 and carries on. In that case both flags go false early, the kill is skipped because its condition is outOpen || errOpen, and waitpid has no limit at all. A hang at that point stops the whole test program, and a time limit exists precisely to prevent that.

The second weakness is the kill itself. kill(pid, SIGKILL) reaches one process. Some callers start /bin/sh with a script that uses exec, so there the direct child becomes the program under test. The test of the manual examples passes a command through a shell helper, and there the program is probably a child of the shell. Killing the shell then leaves the program running, with the test's files and simulated root possibly still in use.

Take {"/bin/sh", "-c", "exec >&- 2>&-; sleep 60; exit 3"} as the first example. Today both pipes reach end of file almost at once, the loop ends, waitpid blocks for about 60 seconds, and exitCode becomes 3. With sleep infinity in its place, the call never returns. Under the new code the wait gives up when until passes, about 30 seconds after the start, the processes are killed, and exitCode stays -1.

The second example is {"/bin/sh", "-c", "sleep 60; echo done"}. The sleep holds both pipes open, so today the loop runs to the deadline and the shell is killed, while sleep goes on for roughly another 30 seconds. The result is exitCode -1 with empty output. The new code gives the same result, but sleep dies together with the shell.

To reach the descendants, I make the child the leader of its own process group. posix_spawnp already takes an attributes argument, which is nullptr today, so POSIX_SPAWN_SETPGROUP with group 0 fits without replacing the spawn call by fork and exec. The group id then equals pid, and kill(-pid, SIGKILL) addresses the whole group. Looking up descendants one by one would be racy and much longer.

KillGroup also sends the signal to pid directly. A child may move itself into another group while something it started stays behind in the old one. The group kill would then succeed without touching the child, and the blocking waitpid that follows could hang again. A descendant that moves to another group or session is out of reach, and I accept that, because a process that detaches on purpose is a different matter from a forgotten one.

The order of killing and reaping matters. Until the child is reaped, its pid cannot be given to another process, so both signals are safe. ReapBefore therefore returns false only while the child is still unreaped, and KillGroup reaps it after sending the signals. When ReapBefore returns true, no signal is sent at all. A background process that has redirected its streams is thus left alone after a run that ended in time, as it is today.

For the limited wait I use waitpid with WNOHANG and a short sleep. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test program. The pause is 5 milliseconds, which adds little to a normal run, since a child usually exits right after its streams close. ReapBefore asks for the status before it looks at the clock, so a child that has already exited is still counted when the deadline has just passed.

One error case needs care. If waitpid fails for a reason other than EINTR, the present loop stops and status keeps its initial 0. ReapBefore returns true there, so the outcome is unchanged and no signal goes to a pid that may no longer belong to us. I keep status initialised to 0 for the same reason.

Two effects are visible to callers. A program that closes its streams early and exits after more than 30 seconds used to deliver its exit code and now gives -1, which agrees with the description of exitCode as -1 for killed or timed out. Also, an interrupt typed at the terminal goes to the foreground group, so it reaches the test but not the child. If the program under test ever changes terminal settings through the controlling terminal, it could be stopped as a background process. That is unlikely with its output going to pipes, but it still has to be checked.

A test should pin down three things. A script that closes both streams and sleeps past the limit must return with exitCode -1, and a script whose sleep is a separate process must leave no such process behind. A script that closes both streams, sleeps for a second and exits with 3 must still give 3, because that proves the early end of the streams is not taken for a failure. The first two cases take the full 30 seconds each, so they probably belong among the slow tests. The opening comment also has to say that the limit covers the exit and that the group is killed.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process through posix_spawnp, with standard input from /dev/null and
  * standard output and standard error each sent into its own pipe. The child gets the test's
- * environment, where each given NAME=value word replaces any word of the same name. Both pipes are
- * read until they close, for at most 30 seconds; after that the child is killed. The exit code is
- * set only when both streams ended and the child exited normally, and stays -1 otherwise.
+ * environment, where each given NAME=value word replaces any word of the same name, and leads a
+ * process group of its own. Reading both pipes until they close and waiting for the child to exit
+ * share one limit of 30 seconds; after that the whole group is killed, so that processes started by
+ * the child do not outlive it. The exit code is set only when both streams ended and the child
+ * exited normally within the limit, and stays -1 otherwise.
  */
 #include "program_run.h"
 
@@ -14,13 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 // POSIX defines this variable, but the headers included here are not required to declare it.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program gets from its start to its exit.
+constexpr std::chrono::seconds kTimeLimit{30};
+// The pause between two checks of a child that closed its streams but still runs.
+constexpr std::chrono::milliseconds kExitPause{5};
 
 // Appends what the descriptor has to `out`; false at its end.
 bool Drain(int fd, std::string& out)
@@ -32,6 +43,31 @@
         out.append(buf, static_cast<size_t>(n));
     // An interrupted read keeps the stream open, while end of file or any other error closes it.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits for the child to exit and stores its status; false if it still runs at `until`.
+bool ReapBefore(pid_t pid, Clock::time_point until, int& status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+// Kills the child with its process group and reaps it. The child must not be reaped before,
+// because only an unreaped child keeps its pid from being reused.
+void KillGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The child may have moved itself into another group, so it gets the signal directly too.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -72,17 +108,23 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // Group 0 stands for a new group led by the child, whose id is the child's pid.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or reads would never see end of file after the child
     // exits.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned == 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const Clock::time_point until = Clock::now() + kTimeLimit;
         bool outOpen = true, errOpen = true;
-        while ((outOpen || errOpen) && std::chrono::steady_clock::now() < until) {
+        while ((outOpen || errOpen) && Clock::now() < until) {
             // poll ignores an entry with a negative descriptor, so a stream that has already
             // closed is skipped.
             pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
@@ -94,13 +136,11 @@
             if (fds[1].revents)
                 errOpen = Drain(errPipe[0], r.err);
         }
-        if (outOpen || errOpen)
-            kill(pid, SIGKILL);
         int status = 0;
-        // Reaps the child in every case, and retries waitpid when a signal interrupts it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!outOpen && !errOpen && WIFEXITED(status))
+        // Closed streams do not mean that the child has exited, so the wait keeps to the same limit.
+        if (outOpen || errOpen || !ReapBefore(pid, until, status))
+            KillGroup(pid);
+        else if (WIFEXITED(status))
             r.exitCode = WEXITSTATUS(status);
     }
     close(outPipe[0]);
